The COCO export tests mostly check annotations.json by searching for fragments. A value attached to the wrong annotation, a missing ring or an extra entry can pass those searches. The crowd test never compares the iscrowd values that are written. The polygon document should be pinned byte for byte, as the detection document is. The number, crowd and numbering tests should check which entry holds which value. Where tests look at the files copied under images/ after a successful or cancelled export, they should state the exact set. The exporters must not change, and no existing check may get weaker.

The polygon test reads annotations.json as text and searches it for pieces. It finds the triangle's entry in full, then looks for an id and image_id pair, for "area": 98.0, for "area": 13.0 and for one bbox. Each search only proves that the piece occurs somewhere in the document. None of them says which annotation the piece belongs to, or that nothing else was written beside it.

A concrete case shows the weakness. Suppose the polygon with the hole were written with area 13.0 and the two islands with area 98.0. Both area searches would still succeed, because both strings are present. The same holds if the inner ring of the hole polygon were missing from its segmentation while the area was still computed correctly: no search mentions that ring's points. The independent checker, coco_check, may catch some of these faults, but the test itself should say what it expects.

The detection exporter already has a byte-for-byte test, and export.hpp states that the export engine hashes the bytes of annotations.json. That makes the exact text part of the behaviour for polygons as well, so I want the same strength there. The existing polygon test is the right place, because its input already covers a plain ring, a hole, separate islands and three shapes that are skipped.

The expected document follows from that input. The images a.png and b.png get ids 1 and 2 with the 640 by 480 that the image helper supplies. The triangle is annotation 1 on image 1. The hole polygon is annotation 2 and the islands are annotation 3, both on image 2, because the oriented box, the mask and the box are skipped. The hole polygon's box is 0, 0, 10, 10 with area 98.0, and the islands' box is 0, 0, 13, 13 with area 13.0.

With the whole text compared, the swapped areas from the example fail at once, and gtest shows the lines that differ. The old searches become redundant, since every fragment they looked for is part of the expected text at its proper place. Replacing them therefore loosens nothing. The triangle's block stays as it stands and simply becomes the first entry of the full document.

The test for polygons without points has the same shape on a smaller scale. It searches for a segmentation holding one empty list and for a plain empty segmentation, but it does not tie either form to an annotation. If annotation 1 were written with [] and annotation 2 with a list holding an empty list, both searches would still succeed. Here too I compare the complete output of to_json, which also fixes the empty images and categories lists and the iscrowd of 1 on the second entry.

For the number test I do not want a third full text, because its purpose is the spelling of particular numbers, and the existing searches express that well. What they leave out is the connection between spelling and value. So I keep them and additionally parse the document, then compare each annotation's bbox with the doubles that went in. The shortest form must read back as the same double, so exact comparison is right and no tolerance is needed.

The first box in that test is a good example. Its width is 1e-6 and its height 0.00001, and its area is not compared with anything today. I compare the parsed area with the product 1e-6 * 0.00001 computed in the test, which avoids writing down a decimal form that I would have to work out by hand. For the third box, the NaN width and the area that depends on it must both read back as null. One limit is worth keeping in mind: parsed -0.0 compares equal to 0.0, so the text search for -0.0 has to stay.

The category name in the same test deserves the same treatment. The search proves that the quote, the tab and the control character are escaped in a certain way. Reading the name back proves that the escaping loses nothing, so the string that went in comes out again.

The crowd test asks iscrowd_of directly for each case, then exports the list and only runs the checker over the result. An exporter that wrote 0 for every annotation would satisfy the direct calls, and whether the checker would object still has to be checked. I compare the iscrowd of each written annotation with the expected value at the same index. The size is asserted first, so a missing annotation stops the test before an index runs past the end.

In the numbering test, the searches pin two file names, the second annotation's ids and the empty categories. The first annotation, which belongs to b and has category 3, is not looked at, and neither is the entry for c.jpg. I keep the searches and compare the parsed images and annotations lists as wholes. The box 1, 1, 2, 2 gives area 4.0 and the unit box gives 1.0. Since Value is nlohmann::ordered_json, comparing two objects also compares the order of their keys.

The copies under images/ have a similar gap. After the cancelled export, the test confirms that 1.png exists and 2.png does not, but it says nothing about 0.png, 3.png or 4.png. A small fixture helper that lists the regular files below images/ lets a test state the exact set, here 0.png and 1.png. It has to sort its result, because directory iteration has no defined order, and it has to return paths relative to images/ with forward slashes, so that sub/b.jpg reads the same as in file_name.

That helper ignores directories, so it cannot replace the checks that b.png and 2.png do not exist in any form. I leave those in place and put the set beside them. In the numbering test the two is_regular_file checks do give way, because a path in the list is by construction a regular file, and the list adds that c.jpg is there and nothing more. I do not use the set after the blocked copy, since what a failed write may leave behind is a separate question.

I considered building the expected text from helper functions that format entries. That would put a second JSON writer into the tests, and a mistake shared by both writers would go unnoticed. Literal text is longer but independent, and it can be read next to a real file. Compact literals passed through Value::parse serve where the layout is already fixed elsewhere. The only new include is the standard algorithm header for the sort, and the comment at the top of the file should say which kind of comparison is used for what.

@@ -5,10 +5,13 @@
  * source and export folders and a context whose callbacks count cancellation questions and record
  * progress. A test therefore writes its sources first, sets cancel_at_ if it wants a stop,
  * exports, and then reads the results. Two plain tests call the number and JSON writers directly,
- * without a folder.
+ * without a folder. Where the layout matters the document is compared as a whole text; where only
+ * the spelling of some values matters, the text is searched for them and the parsed document shows
+ * which entry holds which value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +79,18 @@
                       [this](const platform::work::Progress& p) { reports_.emplace_back(p.done, p.total); }}};
   }
   std::string document() const { return test_support::read_bytes(out() / "annotations.json"); }
+  // The regular files below images/, as sorted paths relative to it with forward slashes, so that
+  // a test can state the whole set. Folders are not listed; a test that must rule one out asks for
+  // it by name.
+  std::vector<std::string> copies() const {
+    const fs::path folder = out() / "images";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   auto detection(const std::vector<ImageRecord>& images, const AnnotationsByImage& by_image,
                  const std::vector<ClassDef>& classes, const ExportPaths& paths = {}) {
@@ -140,6 +155,7 @@
   // bytes as its source.
   EXPECT_EQ(test_support::read_bytes(out() / "images" / "train" / "cat.jpg"),
             test_support::read_bytes(root() / "cat.jpg"));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"train/cat.jpg"}));
   // An empty string means that the checker has nothing to object to.
   EXPECT_EQ(coco_check(out()), "");
 }
@@ -187,6 +203,18 @@
   EXPECT_NE(text.find("        1e+16,\n        1.5e+16,\n        1e-6,\n        0.00001\n"), std::string::npos);
   EXPECT_NE(text.find("        -0.0,\n        640.0,\n        null,\n        5.0\n      ],\n      \"area\": null"),
             std::string::npos);
+  // The searches above fix the spelling. Read back, each number must be the very double that went
+  // in, and each box must keep its own numbers and area. The sign of -0.0 is left to the search,
+  // because -0.0 and 0.0 compare equal.
+  const auto doc = platform::json::Value::parse(text);
+  ASSERT_EQ(doc["annotations"].size(), 3u);
+  EXPECT_EQ(doc["annotations"][0]["bbox"], platform::json::Value::array({1e16, 1.5e16, 1e-6, 0.00001}));
+  EXPECT_EQ(doc["annotations"][0]["area"], 1e-6 * 0.00001);
+  EXPECT_EQ(doc["annotations"][1]["bbox"], platform::json::Value::array({1.5e15, 2.5e-7, 0.1, 0.2}));
+  EXPECT_EQ(doc["annotations"][1]["area"], 0.1 * 0.2);
+  EXPECT_EQ(doc["annotations"][2]["bbox"], platform::json::Value::array({-0.0, 640.0, nullptr, 5.0}));
+  EXPECT_TRUE(doc["annotations"][2]["area"].is_null());
+  EXPECT_EQ(doc["categories"][0]["name"], "quote\" tab\t \xCE\xB1\xCE\xB2\xCE\xB3 esc\x1b");
   EXPECT_EQ(coco_check(out()), "");
 }
 
@@ -208,6 +236,13 @@
   // The class list is empty although the annotations use class 0, so an export does not require
   // each class id to have a category.
   ASSERT_TRUE(detection({a}, {{a.id, list}}, {}));
+  // The loop above asks iscrowd_of directly; the written entries must carry the same answers, in
+  // the order of the cases.
+  const auto doc = V::parse(document());
+  ASSERT_EQ(doc["annotations"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(doc["annotations"][i]["iscrowd"], cases[i].second) << "case " << i;
+  }
   EXPECT_EQ(coco_check(out()), "");
 }
 
@@ -240,8 +275,19 @@
   EXPECT_NE(text.find("\"file_name\": \"sub/b.jpg\""), std::string::npos);
   EXPECT_NE(text.find("\"id\": 2,\n      \"image_id\": 3,\n      \"category_id\": 9"), std::string::npos);
   EXPECT_NE(text.find("\"categories\": []"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(out() / "images" / "val" / "a.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(out() / "images" / "sub" / "b.jpg")) << "copied under its listed name";
+  // The parsed lists show that there are no other entries and that each one belongs together.
+  const auto doc = platform::json::Value::parse(text);
+  EXPECT_EQ(doc["images"], platform::json::Value::parse(R"([
+    {"id": 1, "file_name": "val/a.jpg", "width": 640, "height": 480},
+    {"id": 2, "file_name": "sub/b.jpg", "width": 640, "height": 480},
+    {"id": 3, "file_name": "c.jpg", "width": 640, "height": 480}
+  ])"));
+  EXPECT_EQ(doc["annotations"], platform::json::Value::parse(R"([
+    {"id": 1, "image_id": 2, "category_id": 3, "bbox": [1.0, 1.0, 2.0, 2.0], "area": 4.0, "iscrowd": 0},
+    {"id": 2, "image_id": 3, "category_id": 9, "bbox": [0.0, 0.0, 1.0, 1.0], "area": 1.0, "iscrowd": 0}
+  ])"));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"c.jpg", "sub/b.jpg", "val/a.jpg"}))
+      << "copied under the listed names";
   EXPECT_EQ(coco_check(out()), "");
 }
 
@@ -275,6 +321,7 @@
   EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5}, {2, 5}}));
   EXPECT_TRUE(fs::exists(out() / "images" / "1.png"));
   EXPECT_FALSE(fs::exists(out() / "images" / "2.png"));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"0.png", "1.png"}));
   EXPECT_FALSE(fs::exists(out() / "annotations.json"));
 
   // The count must start again from zero, or it would already be past 1 and the second export
@@ -315,6 +362,7 @@
   EXPECT_EQ(doc["images"][1]["file_name"], "c.png");
   EXPECT_FALSE(fs::exists(out() / "images" / "b.png"));
   EXPECT_FALSE(fs::exists(out() / "images" / "d.png"));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"a.png", "c.png"}));
 
   // A copy that cannot be written is the export's own failure.
   fs::remove_all(out());
@@ -404,10 +452,27 @@
   EXPECT_EQ(result->diagnostics[2].message,
             "annotation " + boxed.id.to_string() + " (box) has no COCO polygon equivalent; skipped");
   EXPECT_EQ(result->diagnostics[2].file, "b.png");
-  const std::string text = document();
   // The triangle's legs are 30 and 40, so its area is 600. Its points are written as one flat list
-  // of x and y, and without a coco.iscrowd attribute iscrowd is 0.
-  EXPECT_NE(text.find(R"(    {
+  // of x and y, and without a coco.iscrowd attribute iscrowd is 0. In the second annotation the
+  // hole is its own list and is subtracted; in the third the islands add up. The skipped shapes
+  // use up no number.
+  EXPECT_EQ(document(), R"({
+  "images": [
+    {
+      "id": 1,
+      "file_name": "a.png",
+      "width": 640,
+      "height": 480
+    },
+    {
+      "id": 2,
+      "file_name": "b.png",
+      "width": 640,
+      "height": 480
+    }
+  ],
+  "annotations": [
+    {
       "id": 1,
       "image_id": 1,
       "category_id": 2,
@@ -429,13 +494,84 @@
       ],
       "area": 600.0,
       "iscrowd": 0
-    })"),
-            std::string::npos);
-  // The hole is its own list and is subtracted; the islands add up.
-  EXPECT_NE(text.find("\"id\": 2,\n      \"image_id\": 2,"), std::string::npos);
-  EXPECT_NE(text.find("\"area\": 98.0"), std::string::npos);
-  EXPECT_NE(text.find("\"area\": 13.0"), std::string::npos);
-  EXPECT_NE(text.find("\"bbox\": [\n        0.0,\n        0.0,\n        13.0,\n        13.0\n      ]"), std::string::npos);
+    },
+    {
+      "id": 2,
+      "image_id": 2,
+      "category_id": 2,
+      "segmentation": [
+        [
+          0.0,
+          0.0,
+          10.0,
+          0.0,
+          10.0,
+          10.0,
+          0.0,
+          10.0
+        ],
+        [
+          2.0,
+          2.0,
+          4.0,
+          2.0,
+          4.0,
+          4.0
+        ]
+      ],
+      "bbox": [
+        0.0,
+        0.0,
+        10.0,
+        10.0
+      ],
+      "area": 98.0,
+      "iscrowd": 0
+    },
+    {
+      "id": 3,
+      "image_id": 2,
+      "category_id": 2,
+      "segmentation": [
+        [
+          0.0,
+          0.0,
+          2.0,
+          0.0,
+          2.0,
+          2.0,
+          0.0,
+          2.0
+        ],
+        [
+          10.0,
+          10.0,
+          13.0,
+          10.0,
+          13.0,
+          13.0,
+          10.0,
+          13.0
+        ]
+      ],
+      "bbox": [
+        0.0,
+        0.0,
+        13.0,
+        13.0
+      ],
+      "area": 13.0,
+      "iscrowd": 0
+    }
+  ],
+  "categories": [
+    {
+      "id": 2,
+      "name": "thing"
+    }
+  ]
+})");
+  EXPECT_EQ(copies(), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(coco_check(out()), "");
 }
 
@@ -445,9 +581,43 @@
   // entry, gives a plain empty list.
   document.annotations.push_back({1, 1, 0, {{}}, {0, 0, 0, 0}, 0, 0});
   document.annotations.push_back({2, 1, 0, {}, {0, 0, 0, 0}, 0, 1});
-  const std::string text = polygon_export::to_json(document);
-  EXPECT_NE(text.find("\"segmentation\": [\n        []\n      ],"), std::string::npos);
-  EXPECT_NE(text.find("\"segmentation\": [],"), std::string::npos);
+  // The whole text shows which of the two annotations has which form.
+  EXPECT_EQ(polygon_export::to_json(document), R"({
+  "images": [],
+  "annotations": [
+    {
+      "id": 1,
+      "image_id": 1,
+      "category_id": 0,
+      "segmentation": [
+        []
+      ],
+      "bbox": [
+        0.0,
+        0.0,
+        0.0,
+        0.0
+      ],
+      "area": 0.0,
+      "iscrowd": 0
+    },
+    {
+      "id": 2,
+      "image_id": 1,
+      "category_id": 0,
+      "segmentation": [],
+      "bbox": [
+        0.0,
+        0.0,
+        0.0,
+        0.0
+      ],
+      "area": 0.0,
+      "iscrowd": 1
+    }
+  ],
+  "categories": []
+})");
 }
 
 }  // namespace
